While a table is read for a page, a row's first height estimate counts only cell content and padding. A height set in pixels or font sizes on the row or its single-row cells is ignored, so tall rows look short. Count those heights too, so that the page doesn't take in more rows than it can hold.

`FirstPassRowHeight` finds the smallest row span among the row's cells and returns the greatest `contentHeight + PaddingY()` of the cells with that span. It never looks at `heightSpec`, although both `TableGridRow` and `TableGridCell` have one. Take a row with a height of 200 pixels whose only cell has 20 pixels of content and 4 of padding: the function returns 24. The row loop probably compares this result with the room left on the page, so a table of such rows is read far past the page's end before the final heights show how few rows fit.

I correct the estimate where it is made. The final heights come from the grid's `LayoutHeight`, but that runs over a finished grid, and running it after each row would cost much more than a better first guess. A small helper turns a height word into pixels with `StyleLength::Resolve`, which already matches the grid's resolver type, and `m_fontSize` is the base for relative units. The row above then gives 200 instead of 24, while a given height of 10 still leaves the result at 24.

The estimate should not come out too high, because a row wrongly judged not to fit could end the page early. The helper therefore returns 0 for automatic sizes and for percentages, whose reference height is not settled at this point. A cell's given height counts only when its `rowSpan` is 1, since a taller cell shares its height with the rows below. I don't add padding to a given cell height, because whether that height already includes padding is for the grid to decide, and leaving it out errs on the low side. The result is clamped between 0 and `TableGrid::kMaxSize`, which keeps extreme values bounded.

A row without cells now returns its own given height instead of 0; it still has to be checked that the grid also gives such a row that height. Tests should pin down a pixel height on the row, one on a single-row cell, and a percentage that changes nothing. They should also check that a page of fixed-height rows is cut before the same row as today, while fewer items are read.

@@ -15,6 +15,15 @@
 // The height a cell's region offers: as good as unbounded, so that a cell
 // is never cut.
 constexpr std::int32_t kCellExtent = 1 << 24;
+
+// The pixels a height word asks for; 0 when it is automatic or a
+// percentage, which says nothing before the table's height is known.
+std::int32_t GivenHeight(std::uint32_t spec, std::int32_t fontSize) {
+  if ((spec & TableGridCell::kAutomatic) != 0 || (spec & TableGridCell::kUnitBits) == TableGridCell::kPercent) {
+    return 0;
+  }
+  return std::clamp(StyleLength::Resolve(spec, fontSize, 0), 0, TableGrid::kMaxSize);
+}
 
 const BreakRecord& BreakAt(const PageFlow& flow, const FlowCursor& at) {
   return *static_cast<const BreakRecord*>(flow.RecordAt(FlowKind::kBreak, at.records[2]));
@@ -141,18 +150,23 @@
   }
 }
 
-// The greatest height of the row's cells of the smallest row span.
+// The greatest height of the row's cells of the smallest row span, and no
+// less than the heights given for the row and for its cells of one row.
 std::int32_t TableLayout::FirstPassRowHeight(std::uint32_t row) const {
   const TableGridRow& record = m_grid.Row(row);
   std::uint32_t smallest = TableGrid::kMaxRowSpan;
   for (std::uint32_t i = record.firstCell; i < record.firstCell + record.cellCount; ++i) {
     smallest = std::min(smallest, m_grid.Cell(i).rowSpan);
   }
-  std::int32_t height = 0;
+  std::int32_t height = GivenHeight(record.heightSpec, m_fontSize);
   for (std::uint32_t i = record.firstCell; i < record.firstCell + record.cellCount; ++i) {
     const TableGridCell& cell = m_grid.Cell(i);
     if (cell.rowSpan == smallest) {
       height = std::max(height, cell.contentHeight + cell.PaddingY());
+    }
+    // A taller cell shares its given height with the rows below.
+    if (cell.rowSpan == 1) {
+      height = std::max(height, GivenHeight(cell.heightSpec, m_fontSize));
     }
   }
   return height;
